The threaded event queue test raises the same program and the same kind of event from all four threads and then compares only the document text. A queue that mixed up the program or the kind of an event would therefore still pass. Pop is checked only on an empty queue, and the wake-up is only counted.

Please extend the queue tests to cover the program and kind of events, taking events one at a time in order, the thread and moment of the wake-up, and replacing or clearing the wake-up. The window relies on all of this. Only tests should change.

The threaded test gives a good account of order and count. Each thread numbers its own events, and the loop demands that the numbers of one thread start at 0 and rise by one. What it does not check is the rest of the event. Each push carries `TDocumentMode::dmWord` and `TOfficeEventKind::ekDocumentChange`, and the loop reads only `e.Document`, so two of the three members of `TOfficeEvent` go through the queue without any check.

A concrete event shows the gap. Today the fourth push of thread 1 is `dmWord`, `ekDocumentChange`, "1:3". Suppose the queue lost the mode and the kind on the way and gave back a default event with only the document filled in. The mode would come out as `dmPostScript`, which nobody compares, and the kind would come out as `ekDocumentChange`, which is the default of that member. The number 3 still follows 2, so the test passes.

The second half of that example also shows that two more expectations alone are not enough. If all threads keep raising `ekDocumentChange`, a lost kind is the same as a kept one, and an event that took its mode from another thread's event looks right as well. The input has to vary before a comparison means anything. I therefore give each of the four threads its own pair of mode and kind, and the four pairs together use each of the four kinds once. Thread 1 then pushes `dmExcel`, `ekSheetChange`, "1:3", and the faulty queue above fails on both members.

The expected pair has to be found again on the reading side, and the thread's number is already the part of the document text before the colon. A small table at namespace scope, indexed by that number, serves both sides. The lambda captures only `queue` and `t`, and a `constexpr` table at namespace scope needs no capture, so the thread code stays as simple as it is. I could encode the mode and the kind in the document text instead, but then the test would have to parse them back, and a table is easier to read.

The mode `dmWord` appears twice in the table, once with `ekDocumentChange` and once with `ekDisconnected`. That is deliberate. There are only three Office programs for four threads, and a program that goes away is a sensible event for any of them. The pairs are still all different, so an event that comes out with another thread's pair differs from its own in at least one member. Both new expectations print `e.Document`, so a failure names the thread and the event's number.

Next comes `Pop`. The only call to it at present is the one after `Drain`, where it must find nothing. A `Pop` that returned the newest event, or one that emptied the whole queue, would satisfy that check. I want a single-threaded test that pushes three different events, expects `Pop` to give the first, and expects `Drain` to give exactly the second and the third in that order. `TOfficeEvent` has a defaulted `operator==`, so whole events can be compared without naming each member.

The same test can cover two quieter points at no extra cost. It sets no wake-up at all, so it also shows that `Push` works when the function is empty. After `Drain` it pushes one more event and pops it, which shows that an emptied queue remains usable. In the threaded test I also add a second `Drain` after the failing `Pop`, because an empty queue should give an empty vector and not the old events again.

The wake-up has a more delicate contract. The queue's own comment says that it is called on the raising thread, after the push and outside the lock. The present test only counts calls, and 400 calls would also be reached if each call came before its event was stored. A wake-up that arrives too early is a real hazard for the window, since its thread could look, find nothing and go back to sleep with an event left behind.

To pin this down, I let the wake-up itself call `Pop` and keep both the result and `std::this_thread::get_id()`. `Push` runs on a separate thread whose id is taken before `join`, because a joined `std::thread` no longer reports it. The popped value must equal the pushed event, which proves that the event was already waiting. The two ids must be equal, which proves where the call ran. The variables are written on the other thread and read only after `join`, so they need no atomics here.

This test has one awkward property. If someone moved the call inside the lock, `Pop` would try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice most likely a hang instead of a neat failure. I accept that, because a timeout guard would bring in a detached thread and timing, and a hang in a test whose comment names the cause is easy enough to diagnose. With `Push` as it is, the function is copied under the lock and called after the lock is released, so the test passes.

The last behaviour is replacement. `SetWakeUp` assigns the stored function, so a second call should silence the first function, and `nullptr` should silence both. The test pushes once under each of three settings. The first counter must end at 1 and the second at 1, while `Drain` must give 3 events, because clearing the wake-up must not drop anything. I also check that the second counter is still 0 just after it is set, since the event that is already waiting must not trigger a call by itself.

Nothing outside the tests needs to change, because the inline code of `TOfficeEventQueue` already behaves in all these ways. The new wake-up test declares a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The opening comment speaks only of the stand-in, and I extend it to mention the queue as well. The existing expectations on the 400 events, the 400 wake-ups and the rising numbers stay as they are.

@@ -1,8 +1,10 @@
-// The Office stand-in answers as Office does.
+// The Office stand-in answers as Office does, and the queue of Office events keeps each event whole
+// and in order and wakes its reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,19 @@
 namespace pq {
 namespace {
 
+// What each thread of the test below raises: its own pair of program and kind, so that an event
+// that comes out with another thread's pair is noticed.
+struct TRaiser {
+  TDocumentMode Mode;
+  TOfficeEventKind Kind;
+};
+constexpr TRaiser Raisers[] = {
+    {TDocumentMode::dmWord, TOfficeEventKind::ekDocumentChange},
+    {TDocumentMode::dmExcel, TOfficeEventKind::ekSheetChange},
+    {TDocumentMode::dmPowerPoint, TOfficeEventKind::ekWindowActivate},
+    {TDocumentMode::dmWord, TOfficeEventKind::ekDisconnected},
+};
+
 // Events raised on other threads wait, in order, for the window's thread.
 TEST(OfficeEventQueue, EventsFromOtherThreadsArriveInOrderWithAWakeUp) {
   TOfficeEventQueue queue;
@@ -51,7 +66,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&queue, t] {
       for (int i = 0; i < 100; ++i)
-        queue.Push({TDocumentMode::dmWord, TOfficeEventKind::ekDocumentChange,
+        queue.Push({Raisers[t].Mode, Raisers[t].Kind,
                     std::to_string(t) + ":" + std::to_string(i)});
     });
   for (auto& th : threads) th.join();
@@ -68,9 +83,70 @@
     // one, so a lost, doubled or swapped event fails here.
     EXPECT_EQ(i, last.count(thread) ? last[thread] + 1 : 0);
     last[thread] = i;
+    // The program and the kind must still be those of the thread that raised the event.
+    const TRaiser& raiser = Raisers[std::stoi(thread)];
+    EXPECT_EQ(e.Mode, raiser.Mode) << e.Document;
+    EXPECT_EQ(e.Kind, raiser.Kind) << e.Document;
   }
   // Drain has taken everything, so nothing is left to pop.
   EXPECT_FALSE(queue.Pop());
+  EXPECT_TRUE(queue.Drain().empty());
+}
+
+// Pop takes one event, the oldest, and leaves the others. No wake-up need be set for that.
+TEST(OfficeEventQueue, PopTakesTheOldestEventAndDrainTheRest) {
+  const TOfficeEvent word{TDocumentMode::dmWord, TOfficeEventKind::ekDocumentChange, "/d/a.docx"};
+  const TOfficeEvent excel{TDocumentMode::dmExcel, TOfficeEventKind::ekSheetChange, "/d/b.xlsx"};
+  const TOfficeEvent gone{TDocumentMode::dmExcel, TOfficeEventKind::ekDisconnected, ""};
+  TOfficeEventQueue queue;
+  queue.Push(word);
+  queue.Push(excel);
+  queue.Push(gone);
+  EXPECT_EQ(queue.Pop(), word);
+  EXPECT_EQ(queue.Drain(), (std::vector<TOfficeEvent>{excel, gone}));
+  // An emptied queue goes on taking events.
+  queue.Push(word);
+  EXPECT_EQ(queue.Pop(), word);
+  EXPECT_FALSE(queue.Pop());
+}
+
+// The wake-up runs on the thread that raised the event, once the event can be taken. The queue must
+// not be locked at that moment, or the Pop in the wake-up would hang.
+TEST(OfficeEventQueue, WakeUpRunsOnTheRaisingThreadWithTheEventWaiting) {
+  const TOfficeEvent shown{TDocumentMode::dmPowerPoint, TOfficeEventKind::ekWindowActivate,
+                           "/d/talk.pptx"};
+  TOfficeEventQueue queue;
+  std::thread::id wokenOn;
+  std::optional<TOfficeEvent> taken;
+  queue.SetWakeUp([&] {
+    wokenOn = std::this_thread::get_id();
+    taken = queue.Pop();
+  });
+  std::thread raiser([&] { queue.Push(shown); });
+  // Read before the join, after which the thread has no id.
+  const std::thread::id raisedOn = raiser.get_id();
+  raiser.join();
+  EXPECT_EQ(wokenOn, raisedOn);
+  EXPECT_EQ(taken, shown);
+  EXPECT_FALSE(queue.Pop());
+}
+
+// A later wake-up takes the place of the earlier one, and an empty one ends the calls but loses no
+// event.
+TEST(OfficeEventQueue, ANewWakeUpReplacesTheOldAndAnEmptyOneIsNotCalled) {
+  TOfficeEventQueue queue;
+  int first = 0, second = 0;
+  queue.SetWakeUp([&] { ++first; });
+  queue.Push({});
+  queue.SetWakeUp([&] { ++second; });
+  // The event already waiting does not call the new wake-up; only a push does.
+  EXPECT_EQ(second, 0);
+  queue.Push({});
+  queue.SetWakeUp(nullptr);
+  queue.Push({});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(queue.Drain().size(), 3u);
 }
 
 TEST(OfficeStandIn, OpenMakesTheFileActiveAndQuitIsRecorded) {
